The module test that checks when the state ends points CQAPI_LOG at /dev/null and leaves it that way, so tests run later in the same process lose the caller's setting. CQAPI_LOG should be back to what it was before, set or unset, however that test ends.

StateEndsAtModuleEndOrWhenTheLastCallReturns calls setenv on CQAPI_LOG with overwrite set to 1, before its loop over the two call_running_at_end cases. The previous value is not read first, so by the time module_start runs in the loop it is already lost. The environment belongs to the whole process, so the change outlives the test. Any later test that makes the fake host API library log would probably write to /dev/null, and whether that happens depends on the order in which the tests run.

The smallest remedy would be to copy the old value and put it back in the last lines of the test body. That only works when the body runs to its end. A failed fatal assertion in googletest returns from the body at once and would skip those lines, so one failure could still disturb the tests after it. I prefer a small class, ScopedVariable, that saves the value and sets the new one in its constructor, and restores the old one in its destructor. The destructor also runs on an early return.

A variable that is not set has to stay distinct from one set to the empty text, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv need not stay valid after setenv. If CQAPI_LOG is "/tmp/calls.log" beforehand, today it is "/dev/null" after the test; with the class it is "/tmp/calls.log" again. If it is unset beforehand, today it also ends as "/dev/null", whereas the destructor calls unsetenv. An empty value comes back as an empty value.

The object is declared where setenv is called now, ahead of the loop, so CQAPI_LOG is "/dev/null" for both cases exactly as before and is restored only when the test body is left. Copying is deleted, since a second object would restore the variable twice. What the test checks about the library and the state does not change.

@@ -22,6 +22,29 @@
   ::dlclose(handle);  // RTLD_NOLOAD counted one more reference
   return true;
 }
+
+// Sets an environment variable for one scope. The destructor puts back what was there before,
+// so that a test left early by a failed ASSERT_ does not change the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Module, StartRecordsTheDirectoriesAndTheStorePath) {
   module_start(make_text("/srv/bot"), make_text("/srv/bot/plugins/"));
@@ -52,7 +75,7 @@
 // library that a removal bound shows it.
 TEST(Module, StateEndsAtModuleEndOrWhenTheLastCallReturns) {
   const std::string library = FAKE_CQAPI_DIR "/libcqapi.so";
-  ::setenv("CQAPI_LOG", "/dev/null", 1);
+  const ScopedVariable quiet_log("CQAPI_LOG", "/dev/null");
   for (const bool call_running_at_end : {false, true}) {
     SCOPED_TRACE(call_running_at_end ? "a call running at module_end" : "no call running");
     module_start(make_text(FAKE_CQAPI_DIR), make_text("/nonexistent/"));
